The readers for a speech probe, an embedding probe and a model server each repeat the same steps by hand: check for an object, walk its keys, remember which ones were met, then test the required ones one by one. A required key has to be named in several places per reader, and a forgotten test would dereference an empty optional. Please state those common steps once, so that each reader holds just its own keys and fields. Accepted input, error texts and the order in which errors are reported must stay as they are.

The three readers speech_probe_from_json, embed_probe_from_json and model_endpoint_from_json share one skeleton. Each refuses a value that is not an object through not_a_struct, declares a std::optional for every required key, loops over v.items() with an if/else chain that assigns a Status, and returns the first failure. After the loop each tests its optionals in turn and finally moves them into the result. Between the two probe readers, only the key names, the field types and the struct name differ.

The cost shows when a required key is added. In a probe reader it needs an optional, a branch, a missing_field test and a place in the aggregate that is returned. If the test is forgotten, the code still compiles and then dereferences an empty optional, which is undefined behaviour. The model server reader has a further line per required key, because it copies the five optionals into e at the end.

The loop has a weak spot of its own, and the comment in the speech reader admits it: a new branch must assign s, or a failed read goes unnoticed. I would rather have a shape in which each branch returns its Status directly, since then nothing has to be remembered across the chain.

The optionals exist for one reason, which is to tell an absent key from one that holds false, 0 or an empty string. The JSON object already knows which keys it has. By the time the loop has finished without a failure, every recognised key that is present has been read successfully, so asking the object whether it contains the key gives the same answer as asking whether the optional is filled.

So I put the skeleton into one template, read_struct, which takes the value, the struct name for the error, the list of required keys and a callable for a single key. It refuses a non-object, passes each key and value to the callable, stops at the first failure, and then looks for the required keys in list order. The readers fill a default-constructed struct directly and return it only when read_struct succeeds, so a half-filled one never gets out.

For the presence test I use json_member from the JSON header. It takes a std::string_view and returns nullptr when there is no such key. That matches the type of the key lists and does not depend on which key types the library's own contains accepts. A key that is present with null is still found by json_member, but for a required key it does not get that far, because a null is handed to the field's conversion first, exactly as today.

RecordReader in the same header looks like a ready-made answer, but it would change behaviour. It also accepts a record given as a positional array, which these readers refuse as an invalid type. Its members are fetched one at a time by name, so the first error reported would follow the order of the calls and not the order of the keys in the input. A smaller helper that only unwraps a required optional would keep the error order, but it would leave the loop, the optionals and the easily forgotten Status in all three readers.

For the two probes every key is required, and the lists kSpeechProbeKeys and kEmbedProbeKeys already name those keys in the same order as the missing_field tests. I therefore move these two constants up beside the probe readers and use them as the required lists too. That order now decides which missing key is reported, so the comment above them says so. A model server is different: kEndpointKeys also contains optional keys such as sttModel and speech, so its reader gets a short list of its own with the five required ones.

Take the speech probe {} as a first example. Today the loop does nothing and the first test fails with "missing field `supported`". With read_struct the loop also does nothing, and the first entry of kSpeechProbeKeys is supported, so the text is the same. For {"supported": false, "baseUrl": "x"} both forms accept the false as given and report "missing field `checkedAt`".

The precedence of unreadable values over missing ones matters as well. For the embedding probe {"dims": "many"}, the present loop fails on dims before it reaches the test for supported. The new form does the same, because the required keys are looked for only after the callable has succeeded for every key. When two values are unreadable, the one that comes first in the object is still the one reported.

In the model server reader the limit on contextTokens has to stay behind the missing-key tests. A server that lacks a name and claims 100000001 tokens is reported for its name today, and it will be afterwards, since the limit is checked only after read_struct returns success. With all five required keys given, 100000000 still passes and 100000001 still fails with "invalid value: integer `100000001`, expected a context size of at most 100000000 tokens". The value compared and printed is now e.context_tokens, which holds the same integer.

Unknown keys keep being skipped: the callable falls through its branches and ends with a successful Status. The optional parts of a model server behave as before too, because their branches already wrote straight into e, and an absent key leaves the field at its default. Two comments would become wrong, though. The one in assign says that filling a std::optional marks its key as present, and the one above model_endpoint_from_json speaks of keys held in optionals, so I correct both.

I leave settings_from_json alone. Missing keys take their defaults there, so it has no required list to state. Wrapping its long chain of keys would touch many lines for little gain. It reports a non-object through not_a_struct, as read_struct does, so the wording for the record and its parts should stay in step.

A test can pin this down without knowing about the helper. It should read a complete model server with both probes and compare it with what model_endpoint_to_json wrote, then drop each required key in turn and expect that key's missing-field text. An empty object should name the first key, an array should be refused as an invalid type, and an unknown key should be ignored. One case should combine an unreadable value with a missing key to fix their precedence, and one should combine a missing name with an oversized context. All of these hold with the present readers as well, so they can be written first and should stay green.

@@ -197,68 +197,68 @@
   return AppError::json(fmt::format("invalid type: {}, expected struct {}", json_type_phrase(v), name));
 }
 
+// Reads a JSON object one key at a time: `read_key` gets each key with its value, and its first
+// failure ends the reading. Only then are the `required` keys looked for, in the order given, so
+// an unreadable value is reported before a missing key.
+template <typename F>
+Status read_struct(const Json& v, std::string_view name,
+                   std::span<const std::string_view> required, F read_key) {
+  if (!v.is_object()) return fail(not_a_struct(v, name));
+  for (const auto& [k, e] : v.items()) {
+    Status s = read_key(k, e);
+    if (!s) return s;
+  }
+  for (auto key : required) {
+    if (!json_member(v, key)) return fail(missing_field(key));
+  }
+  return {};
+}
+
 // Assigns a read value to its field, or passes the failure on.
 template <typename T, typename R>
 Status assign(T& field, R&& result) {
   // On failure the field keeps the value it had. The readers below give up at that point, so that
   // value is never returned.
   if (!result) return fail(result.error());
-  // The value is moved out of the result, so callers pass the reader's temporary directly. When
-  // the field is a std::optional, this assignment also marks its key as present.
+  // The value is moved out of the result, so callers pass the reader's temporary directly.
   field = std::move(*result);
   return {};
 }
 
 // ---- probes and model servers ----
 
+// The keys of the two probes, in the order in which a missing one is reported. All of them are
+// required, and DuplicateCheck refuses a repeat of any of them.
+constexpr std::string_view kSpeechProbeKeys[] = {"supported", "baseUrl", "checkedAt"};
+constexpr std::string_view kEmbedProbeKeys[] = {"supported", "dims", "baseUrl", "model",
+                                                "checkedAt"};
+
 Result<SpeechProbe> speech_probe_from_json(const Json& v) {
-  if (!v.is_object()) return fail(not_a_struct(v, "SpeechProbe"));
-  // Optionals keep a key that is absent apart from one that holds false, 0 or an empty string:
-  // {"supported": false} counts as given, {} does not.
-  std::optional<bool> supported;
-  std::optional<std::string> base_url;
-  std::optional<int64_t> checked_at;
-  for (const auto& [k, e] : v.items()) {
-    Status s;
-    // A key that matches no branch leaves s in its default state, which is success, so unknown
-    // keys are skipped. New branches must assign s, or a failed read goes unnoticed.
-    if (k == "supported") s = assign(supported, json_to_bool(e));
-    else if (k == "baseUrl") s = assign(base_url, json_to_string(e));
-    else if (k == "checkedAt") s = assign(checked_at, json_to_i64(e));
-    if (!s) return fail(s.error());
-  }
-  // All three keys are required. They are checked in a fixed order after the loop, so an empty
-  // object always reports "supported", whatever else is absent.
-  if (!supported) return fail(missing_field("supported"));
-  if (!base_url) return fail(missing_field("baseUrl"));
-  if (!checked_at) return fail(missing_field("checkedAt"));
-  return SpeechProbe{*supported, std::move(*base_url), *checked_at};
+  SpeechProbe p;
+  BM_TRY_STATUS(read_struct(
+      v, "SpeechProbe", kSpeechProbeKeys, [&p](const std::string& k, const Json& e) -> Status {
+        if (k == "supported") return assign(p.supported, json_to_bool(e));
+        if (k == "baseUrl") return assign(p.base_url, json_to_string(e));
+        if (k == "checkedAt") return assign(p.checked_at, json_to_i64(e));
+        return {};  // an unknown key is skipped
+      }));
+  return p;
 }
 
 // Works like speech_probe_from_json, with all five keys required. A probe that lacks one fails its
 // model server, and through read_endpoints the whole record.
 Result<EmbedProbe> embed_probe_from_json(const Json& v) {
-  if (!v.is_object()) return fail(not_a_struct(v, "EmbedProbe"));
-  std::optional<bool> supported;
-  std::optional<int64_t> dims;
-  std::optional<std::string> base_url;
-  std::optional<std::string> model;
-  std::optional<int64_t> checked_at;
-  for (const auto& [k, e] : v.items()) {
-    Status s;
-    if (k == "supported") s = assign(supported, json_to_bool(e));
-    else if (k == "dims") s = assign(dims, json_to_i64(e));
-    else if (k == "baseUrl") s = assign(base_url, json_to_string(e));
-    else if (k == "model") s = assign(model, json_to_string(e));
-    else if (k == "checkedAt") s = assign(checked_at, json_to_i64(e));
-    if (!s) return fail(s.error());
-  }
-  if (!supported) return fail(missing_field("supported"));
-  if (!dims) return fail(missing_field("dims"));
-  if (!base_url) return fail(missing_field("baseUrl"));
-  if (!model) return fail(missing_field("model"));
-  if (!checked_at) return fail(missing_field("checkedAt"));
-  return EmbedProbe{*supported, *dims, std::move(*base_url), std::move(*model), *checked_at};
+  EmbedProbe p;
+  BM_TRY_STATUS(read_struct(
+      v, "EmbedProbe", kEmbedProbeKeys, [&p](const std::string& k, const Json& e) -> Status {
+        if (k == "supported") return assign(p.supported, json_to_bool(e));
+        if (k == "dims") return assign(p.dims, json_to_i64(e));
+        if (k == "baseUrl") return assign(p.base_url, json_to_string(e));
+        if (k == "model") return assign(p.model, json_to_string(e));
+        if (k == "checkedAt") return assign(p.checked_at, json_to_i64(e));
+        return {};
+      }));
+  return p;
 }
 
 // Separates "never checked", stored as null, from a probe that has to be complete. P must be named
@@ -325,9 +325,6 @@
 constexpr std::string_view kEndpointKeys[] = {
     "id", "name", "baseUrl", "model", "contextTokens", "sttModel", "speech", "embedModel",
     "embedQueryPrefix", "embedPassagePrefix", "embedding"};
-constexpr std::string_view kSpeechProbeKeys[] = {"supported", "baseUrl", "checkedAt"};
-constexpr std::string_view kEmbedProbeKeys[] = {"supported", "dims", "baseUrl", "model",
-                                                "checkedAt"};
 
 // A linear scan is enough for these short lists. The match is exact, as in the readers, so a key
 // they would skip is not held to the no-repeat rule.
@@ -517,44 +514,33 @@
   return o;
 }
 
-// The five keys held in optionals below are required; the other six may be absent and then stay
-// empty. Unknown keys are skipped.
+// The five keys in kRequired have to be there; the other six may be absent and then stay empty.
+// Unknown keys are skipped.
 Result<ModelEndpoint> model_endpoint_from_json(const Json& v) {
-  if (!v.is_object()) return fail(not_a_struct(v, "ModelEndpoint"));
+  static constexpr std::string_view kRequired[] = {"id", "name", "baseUrl", "model",
+                                                   "contextTokens"};
   ModelEndpoint e;
-  std::optional<std::string> id, name, base_url, model;
-  std::optional<int64_t> context_tokens;
-  for (const auto& [k, x] : v.items()) {
-    Status s;
-    if (k == "id") s = assign(id, json_to_string(x));
-    else if (k == "name") s = assign(name, json_to_string(x));
-    else if (k == "baseUrl") s = assign(base_url, json_to_string(x));
-    else if (k == "model") s = assign(model, json_to_string(x));
-    else if (k == "contextTokens") s = assign(context_tokens, json_to_i64(x));
-    else if (k == "sttModel") s = assign(e.stt_model, json_to_string(x));
-    else if (k == "speech") s = assign(e.speech, read_opt_probe<SpeechProbe>(x, speech_probe_from_json));
-    else if (k == "embedModel") s = assign(e.embed_model, json_to_string(x));
-    else if (k == "embedQueryPrefix") s = assign(e.embed_query_prefix, json_to_string(x));
-    else if (k == "embedPassagePrefix") s = assign(e.embed_passage_prefix, json_to_string(x));
-    else if (k == "embedding") s = assign(e.embedding, read_opt_probe<EmbedProbe>(x, embed_probe_from_json));
-    if (!s) return fail(s.error());
-  }
-  if (!id) return fail(missing_field("id"));
-  if (!name) return fail(missing_field("name"));
-  if (!base_url) return fail(missing_field("baseUrl"));
-  if (!model) return fail(missing_field("model"));
-  if (!context_tokens) return fail(missing_field("contextTokens"));
+  BM_TRY_STATUS(read_struct(
+      v, "ModelEndpoint", kRequired, [&e](const std::string& k, const Json& x) -> Status {
+        if (k == "id") return assign(e.id, json_to_string(x));
+        if (k == "name") return assign(e.name, json_to_string(x));
+        if (k == "baseUrl") return assign(e.base_url, json_to_string(x));
+        if (k == "model") return assign(e.model, json_to_string(x));
+        if (k == "contextTokens") return assign(e.context_tokens, json_to_i64(x));
+        if (k == "sttModel") return assign(e.stt_model, json_to_string(x));
+        if (k == "speech") return assign(e.speech, read_opt_probe<SpeechProbe>(x, speech_probe_from_json));
+        if (k == "embedModel") return assign(e.embed_model, json_to_string(x));
+        if (k == "embedQueryPrefix") return assign(e.embed_query_prefix, json_to_string(x));
+        if (k == "embedPassagePrefix") return assign(e.embed_passage_prefix, json_to_string(x));
+        if (k == "embedding") return assign(e.embedding, read_opt_probe<EmbedProbe>(x, embed_probe_from_json));
+        return {};
+      }));
   // Only the upper bound is tested: 100000000 passes and 100000001 fails. Stored text has its
   // larger unsigned values lowered by parse_settings before it gets here, while a value from
   // another caller is refused.
-  if (*context_tokens > kMaxContextTokens)
+  if (e.context_tokens > kMaxContextTokens)
     return fail(AppError::json(fmt::format("invalid value: integer `{}`, expected a context size of at most {} tokens",
-                                           *context_tokens, kMaxContextTokens)));
-  e.id = std::move(*id);
-  e.name = std::move(*name);
-  e.base_url = std::move(*base_url);
-  e.model = std::move(*model);
-  e.context_tokens = *context_tokens;
+                                           e.context_tokens, kMaxContextTokens)));
   return e;
 }
 
